The two driver selections each spell out the same ten port-level assignments: open, close, carrier, ring, receive-ready, the read and write calls, new-close and assign. The slots and their function pointer types are identical, and only the source of the addresses differs. A change to one list can therefore miss the other, leaving a port operation on the wrong driver after a switch. Please state the slot-to-type mapping for these ten slots once and have both selections use it. Which address ends up in which slot, null entries included, and the value of network_selected must stay the same.

select_linedrv and select_netdrv both fill the port-level part of active by hand. Each assigns open_port, close_port, carrier, ring, receive_ready, read_char, read_block, write_block, new_close_port and assign, and each repeats the function pointer type for every slot. The only real difference is that one reads through line_entry with a kLine enumerator and the other through net_entry with a kNet enumerator.

This matters because the two lists have to cover the same slots. If a port-level slot is assigned in select_linedrv but forgotten in select_netdrv, everything still compiles. After a switch to the network driver, that slot simply keeps the address that select_linedrv stored, so one operation goes to the other driver while the rest go to the network one. Nothing in the present layout shows that the two lists belong together.

The layout of select_linedrv makes this harder to see. Eight of the ten shared slots come first, then a comment says that the transfer and status slots are written only here. However, new_close_port and assign sit further down among those slots, between set_hwnd and cps, although select_netdrv writes them too. Once the ten shared slots are filled together, the assignments that remain under that comment are exactly the ones it describes.

I split the shared work into what is common and what varies. The common part is the pairing of a slot with its function pointer type, and it goes into one function, bind_port_slots. The varying part is the position of each entry in a driver's bound addresses, and it goes into a small struct, PortEntries, with one constant for each driver. Each constant sits beside its driver's name or check table, so what belongs to one driver stays together. Both the struct and the function live in an unnamed namespace, because only this file needs them.

A shorter way would be to pass only the first position and count upwards. In both entry enums the run from the open entry to the write-block entry has the same order, so this would work today for eight slots. I reject it because it turns a coincidence of two enums into a hidden rule, and new_close_port and assign would need separate treatment anyway: they follow the write-block entry directly in NetEntry but not in LineEntry. A macro that pastes the kLine or kNet prefix would also remove the repetition, but it would make the enumerators impossible to find by searching for them.

PortEntries holds plain int members, and bind_port_slots takes a void* const* instead of a std::array. The two arrays have different lengths, so taking the array itself would require a template. Both enums are unscoped with int as the underlying type, so their enumerators convert to int without narrowing inside the braces. I give up no checking this way, since indexing a std::array with operator[] is not guaranteed to be range-checked either. The constants are positional, so their order must match the members, and that is the one thing to review carefully.

Take the open entry as an example. kLineOpenPort is 0 and kNetOpenPort is 3. Suppose line[0] holds address A and net[3] holds address B. Today select_linedrv stores A in active.open_port and select_netdrv then stores B there. With the new code, kLinePortEntries.open_port is 0 and kNetPortEntries.open_port is 3, so bind_port_slots reads the same two elements, casts them to OpenPortFn and stores A and then B. The assign slot behaves the same way, with position 15 in line and position 12 in net.

An entry that was never bound needs no special case. If line[14] is null, active.new_close_port becomes null today through line_entry, and it still becomes null, because the shared function applies the same reinterpret_cast to the same element. The order of the stores within select_linedrv changes slightly, since new_close_port and assign are now filled before the transfer slots. These are plain member assignments that do not read one another, so the final state is identical. Both functions still set network_selected last, to false and true respectively.

A useful test fills line and net with distinct non-null addresses, calls select_linedrv, and compares the ten port-level slots with the matching line elements. It then calls select_netdrv and expects those ten slots to match net, while receive_files, cps and the other transfer and status slots still hold their line addresses. Distinct addresses are important, because carrier, ring, receive_ready and read_char share the type PortIntFn, so the compiler cannot notice if two of them are swapped. A second case with a null port entry in net should confirm that the slot becomes null and does not keep the earlier address.

@@ -2,6 +2,31 @@
 #include "corvlib/driver_table.h"
 
 namespace corvane::corvlib {
+
+namespace {
+
+// Positions of the ten port-level entries within one driver's bound addresses. Both drivers
+// provide all ten, but their entry enums number them differently.
+struct PortEntries {
+  int open_port, close_port, carrier, ring, receive_ready, read_char, read_block, write_block;
+  int new_close_port, assign;
+};
+
+// Fills the ten port-level slots from one driver's bound addresses and leaves the others alone.
+void bind_port_slots(ActiveSet& active, void* const* bound, const PortEntries& at) {
+  active.open_port = reinterpret_cast<OpenPortFn>(bound[at.open_port]);
+  active.close_port = reinterpret_cast<PortVoidFn>(bound[at.close_port]);
+  active.carrier = reinterpret_cast<PortIntFn>(bound[at.carrier]);
+  active.ring = reinterpret_cast<PortIntFn>(bound[at.ring]);
+  active.receive_ready = reinterpret_cast<PortIntFn>(bound[at.receive_ready]);
+  active.read_char = reinterpret_cast<PortIntFn>(bound[at.read_char]);
+  active.read_block = reinterpret_cast<ReadBlockFn>(bound[at.read_block]);
+  active.write_block = reinterpret_cast<WriteBlockFn>(bound[at.write_block]);
+  active.new_close_port = reinterpret_cast<PortVoidFn>(bound[at.new_close_port]);
+  active.assign = reinterpret_cast<AssignFn>(bound[at.assign]);
+}
+
+}  // namespace
 
 // Names are listed in LineEntry order, so index i is looked up by this name and checked against
 // kLineCheck[i]. More names than kLineEntryCount would fail to compile.
@@ -21,6 +46,10 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 31, 30};
 
+constexpr PortEntries kLinePortEntries = {
+    kLineOpenPort, kLineClosePort, kLineCarrier, kLineRing, kLineReceiveReady,
+    kLineReadChar, kLineReadBlock, kLineWriteBlock, kLineNewClosePort, kLineAssign};
+
 // Names are in NetEntry order. start() gives up unless every one of these resolves, whereas
 // LINEDRV is kept even with gaps.
 const std::array<const char*, kNetEntryCount> kNetEntryNames = {
@@ -31,18 +60,15 @@
     "CLEAR_VALUES", "MARLOW_LOCAL_REQUEST", "MARLOW_BUSY", "MARLOW_READY",
     "DRVCOM_NETWORK_ON", "DRVCOM_NETWORK_OFF"};
 
+constexpr PortEntries kNetPortEntries = {
+    kNetOpenPort, kNetClosePort, kNetCarrier, kNetRing, kNetReceiveReady,
+    kNetReadChar, kNetReadBlock, kNetWriteBlock, kNetNewClosePort, kNetAssign};
+
 // Fills all 18 active slots from LINEDRV's bound addresses. An entry that start() could not find
 // leaves its slot null, since line[e] is then null. reinterpret_cast turns each void* into its
 // function pointer type.
 void DriverTable::select_linedrv() {
-  active.open_port = line_entry<OpenPortFn>(kLineOpenPort);
-  active.close_port = line_entry<PortVoidFn>(kLineClosePort);
-  active.carrier = line_entry<PortIntFn>(kLineCarrier);
-  active.ring = line_entry<PortIntFn>(kLineRing);
-  active.receive_ready = line_entry<PortIntFn>(kLineReceiveReady);
-  active.read_char = line_entry<PortIntFn>(kLineReadChar);
-  active.read_block = line_entry<ReadBlockFn>(kLineReadBlock);
-  active.write_block = line_entry<WriteBlockFn>(kLineWriteBlock);
+  bind_port_slots(active, line.data(), kLinePortEntries);
   // The transfer and status slots are written only here, which is why switching to NETDRV keeps
   // LINEDRV's versions of them.
   active.receive_files = line_entry<FilesFn>(kLineReceiveFiles);
@@ -51,8 +77,6 @@
   active.num_bytes_sent = line_entry<PortIntFn>(kLineNumBytesSent);
   active.abort_transfer = line_entry<PortIntFn>(kLineAbortTransfer);
   active.set_hwnd = line_entry<SetHwndFn>(kLineSetHwnd);
-  active.new_close_port = line_entry<PortVoidFn>(kLineNewClosePort);
-  active.assign = line_entry<AssignFn>(kLineAssign);
   active.cps = line_entry<PortIntFn>(kLineCps);
   active.set_log_file = line_entry<SetLogFileFn>(kLineSetLogFile);
   network_selected = false;
@@ -62,16 +86,7 @@
 // keep what select_linedrv last stored, and start() always calls select_linedrv before returning
 // true.
 void DriverTable::select_netdrv() {
-  active.open_port = net_entry<OpenPortFn>(kNetOpenPort);
-  active.close_port = net_entry<PortVoidFn>(kNetClosePort);
-  active.carrier = net_entry<PortIntFn>(kNetCarrier);
-  active.ring = net_entry<PortIntFn>(kNetRing);
-  active.receive_ready = net_entry<PortIntFn>(kNetReceiveReady);
-  active.read_char = net_entry<PortIntFn>(kNetReadChar);
-  active.read_block = net_entry<ReadBlockFn>(kNetReadBlock);
-  active.write_block = net_entry<WriteBlockFn>(kNetWriteBlock);
-  active.new_close_port = net_entry<PortVoidFn>(kNetNewClosePort);
-  active.assign = net_entry<AssignFn>(kNetAssign);
+  bind_port_slots(active, net.data(), kNetPortEntries);
   // Records which set currently fills the port-level slots.
   network_selected = true;
 }
